The forwarding part of the chat extras test counts Bob's pictures only after Alice has forwarded hers, and expects two. If the first picture reached him twice and the forwarded one got lost, the count would still be two. The test should also establish that Bob holds the picture once before it is forwarded, on his page and in his stored messages, so that the second can be credited to forwarding.

The final check waits until Bob's page has exactly two `.chat-bubble.theirs` images named `sun.png`, then counts the stored messages whose `data` equals `picture` and expects 2. Before forwarding, the test waits only for the picture in Alice's own `.chat-bubble.mine` bubble. That says nothing about Bob, so the total at the end is the only evidence of what reached him, and a total cannot tell which action produced which message.

Suppose the attached picture is delivered to Bob twice and the forwarded message never arrives. His page has 2 images and his store has 2 matching records, so both present checks pass although forwarding is broken. With a check beforehand, the wait for a length of 1 times out after 30 seconds if both deliveries are already on the page, and the test ends there. In the normal case Bob has 1 image and 1 stored copy before the forward, then 2 and 2 after it, so the growth from one to two is visible.

I want the early check to look at the same two things as the late one: the page and the stored data. The page count alone shows only that an image carries the name, whereas the stored record shows that its data equals what was attached. Writing the `count_if` predicate out a second time would let the two copies drift apart, so I turn it into a local lambda, `stored_copies`, which takes the messages and captures `picture`. It takes the messages as a parameter instead of fetching them itself because `alice_key` is a structured binding, and capturing one in a lambda is not valid in every language version that this code may be built with. A fixture helper would also work, but it would need the picture passed in and would serve only this test.

The predicate keeps its conditions: the content type must be `image`, the plaintext must be a string, and text that is not JSON is left out of the count instead of throwing. Both early checks are assertions, because the later count of two means little if the first picture did not arrive exactly once. The page wait comes before the store is read, which is the same order that the final check already relies on. I give it the same 30 seconds, since Bob has to receive a picture in both cases.

One limit remains. A duplicate that arrives after the early check could still be mistaken for the forwarded copy. Ruling that out would take a fixed delay or some way of telling the messages apart, and I prefer neither here: a delay slows down every run, and I would first have to check which fields a forwarded message carries. The comment at the top of the file says that the picture is checked once more in Bob's stored messages. That now happens both before and after forwarding, so the sentence needs rewording.

@@ -2,7 +2,8 @@
  * Drives one chat between two programs and checks that a pin, a poll and a forwarded picture from
  * Alice reach Bob, and that Bob's vote gets back to her. Actions go through the page, by driver
  * clicks and by scripts that dispatch events; results are awaited in the page of the side that
- * should receive them. The picture is checked once more in Bob's stored messages. Steps that later
+ * should receive them. The picture is also checked in Bob's stored messages, before and after it
+ * is forwarded. Steps that later
  * ones rest on are asserted, so the test ends there if one fails.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
     a.execute(attach_script, {"sun.png", "image/png", picture});
     ASSERT_TRUE(a.wait_until(
         "return !!document.querySelector('.chat-bubble.mine img[alt=\"sun.png\"]')", 20));
+    // Bob has to hold the picture once before it is forwarded: a first picture delivered twice
+    // would otherwise pass for the forwarded copy.
+    ASSERT_TRUE(b.wait_until(
+        "return document.querySelectorAll('.chat-bubble.theirs img[alt=\"sun.png\"]').length === 1",
+        30));
+    // The page shows only how many images carry the name; this counts the stored messages whose
+    // data itself equals what was attached.
+    const auto stored_copies = [&](const nlohmann::json& messages) {
+        return std::count_if(messages.begin(), messages.end(), [&](const nlohmann::json& message) {
+            if (message["content_type"] != "image" || !message["plaintext"].is_string())
+                return false;
+            // With exceptions turned off, text that is not JSON parses to a discarded value,
+            // which is no object, so such a message is left out of the count instead of throwing.
+            auto record = nlohmann::json::parse(message["plaintext"].get<std::string>(),
+                                                nullptr, false);
+            return record.is_object() && record.value("data", "") == picture;
+        });
+    };
+    ASSERT_EQ(stored_copies(stored_messages(bob_, alice_key)), 1);
     // The picture is found by its alt text, because choose_from_menu() looks bubbles up by their
     // message text. pop() takes the last match, and the script is repeated until the menu offers
     // the item.
@@ -122,22 +142,7 @@
     EXPECT_TRUE(b.wait_until(
         "return document.querySelectorAll('.chat-bubble.theirs img[alt=\"sun.png\"]').length === 2",
         30));
-    auto received = stored_messages(bob_, alice_key);
-    // The page shows only that two images carry the name; here the stored data itself must equal
-    // what was attached, in both messages.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [&](const nlohmann::json& message) {
-                                if (message["content_type"] != "image" ||
-                                    !message["plaintext"].is_string())
-                                    return false;
-                                // With exceptions turned off, text that is not JSON parses to a
-                                // discarded value, which is no object, so such a message is left
-                                // out of the count instead of throwing.
-                                auto record = nlohmann::json::parse(
-                                    message["plaintext"].get<std::string>(), nullptr, false);
-                                return record.is_object() && record.value("data", "") == picture;
-                            }),
-              2);
+    EXPECT_EQ(stored_copies(stored_messages(bob_, alice_key)), 2);
 }
 
 }  // namespace
